The instalment calculator tests leave its edges untried. Surcharges are checked only for the plan of 6, so nothing covers the last plan at exactly 12 instalments. The card limit is probed only with 1200, well above the real 1100. Numbers too large for an amount are not typed at all, and plans read from the database are checked only in part and never used in a calculation. Please cover these cases, with and without perceptions in the surcharge base, so that an off-by-one at a plan or at the limit cannot slip through. Every existing check must still hold.

The tests for `CuotasTarjeta` describe the main behaviour well, but they mostly use values from the middle of each range. This class is about thresholds: the first plan that reaches the typed count is chosen, and the amount charged to the card may not exceed the total plus its surcharge. Mistakes in such code are usually made in the comparison at the threshold, so that is where I want the tests to press.

The surcharge test currently builds two calculators, one per value of the flag, and types 6 into both. That fixes 100 and 1100 without exclusion, and 97 and 1097 with it. The plans of 1, 3 and 12 never have their surcharge computed there. The count of 12 matters most, because it is the largest count that is still valid. The table of typed counts has 13 as a refused value, and the plan index that 12 should give is not stated in it.

I turn the surcharge test into a table whose rows hold the count, the flag, the expected plan index, the surcharge and the resulting amount. With a total of 1000 and perceptions of 30, typing 12 gives plan 3, a surcharge of 200 and an amount of 1200. With the perceptions excluded, the base is 970, so the surcharge is 194 and the amount 1194. The count of 3 gives 50 and 1050, or 48,5 and 1048,5, which also exercises a fractional surcharge. The two cases for 6 stay in the table with the same four figures, so no present check is lost.

Each row of that table gets its own calculator. The table of typed counts shares one on purpose, because it checks that a refusal keeps the plan chosen before. Here I want the opposite: a wrong surcharge should point at its own row and not at what an earlier row left behind. The trace therefore names both the count and whether perceptions are excluded, since the same count appears twice.

The amount limit has the same weakness. For 6 instalments on 1000 the limit is 1100, and the only refused amount is 1200. If the limit were wrongly computed as 1150, 1200 would still be refused and the test would pass. With 1100,01 among the refused amounts, that mistake fails at once. I put 1100,01 first and keep 1200 after it, so the closest value meets a calculator that has not yet handled any amount.

The refusal alone does not settle which side of the limit 1100 falls on. A comparison that refused an amount equal to the limit would satisfy every refusal case, yet it would stop an operator from charging the full total with its surcharge. The message says the amount may not exceed the total plus surcharges, so equality has to be accepted. I check that 1100 is accepted and that `Importe()` then returns 1100. This uses a new calculator, because `c` already holds the partial payment of 333,33 at that point, and the limit should be tried on a calculator that has only a plan.

Numbers beyond what an amount can hold are a separate edge. `Moneda::Leer` raises an overflow error for them, while `CuotasTarjeta` promises to treat such a number as more than any plan and more than the total. That promise deserves a test, because an operator leaning on a key can produce such a text, and an escaping error would be much worse than a refusal. Twenty nines are far above the range of a 64-bit integer scaled by 10,000. As a count they must give the same message as 13 and keep plan 2. As an amount they must give the same message as 1200. The comment above the table of counts explains which rows are refused, so it has to mention this one too.

The database test inserts three plans for one account but checks only the count of the first and the percentage of the third. A middle plan read with the wrong percentage would pass, and so would a third plan with the wrong count. I state both fields for all three plans. I write them out instead of comparing against the in-memory list, because the inserted values are then easy to match by eye.

The comment in that test says that choosing the first plan that reaches the count relies on ascending order, but the plans read are never handed to a calculator. I add that step: with the plans as read, a total of 1000 and no perceptions, 4 instalments must choose index 2 and give a surcharge of 100. If the rows came back as 6, 1, 3, the same count would choose index 0, so the dependency is checked by its effect as well as by the order.

I leave some behaviour alone because its result is not settled by what I know: the state before any count is typed, a calculator with no plans, and an amount of zero. Guessing at those would record assumptions as requirements. Everything here follows from figures already in the tests or from what the class states about itself, and the calculator itself needs no change.

@@ -20,8 +20,9 @@
 TEST_F(Cuotas, ElPlanEsElPrimeroQueAlcanzaLasCuotas)
 {
     CuotasTarjeta c(Planes(), M("1000"), M("30"), false);
-    // The rows share one calculator, so their order matters: 13 and 0 are refused and keep plan 2,
-    // chosen by the 4 before them. Indexes start at zero; 4 instalments exceed the plan of 3 and
+    // The rows share one calculator, so their order matters: 13, the twenty nines and 0 are refused
+    // and keep plan 2, chosen by the 4 before them. The nines are more than an amount can hold and
+    // count as more than any plan. Indexes start at zero; 4 instalments exceed the plan of 3 and
     // take the one of 6.
     const struct
     {
@@ -29,6 +30,7 @@
         const char *mensaje;
         int plan;
     } casos[] = {{"4", nullptr, 2}, {"13", "Cantidad de Cuotas incorrecto", 2},
+        {"99999999999999999999", "Cantidad de Cuotas incorrecto", 2},
         {"0", "Debe ingresar un valor mayor a cero!!!", 2}, {"2,5", nullptr, 1},
         {"3,5", nullptr, 2}, {"abc", "Debe ingresar un valor mayor a cero!!!", 2}};
     for (const auto &caso : casos) {
@@ -43,25 +45,42 @@
 
 TEST_F(Cuotas, ElRecargoSaleDelPlanYLasPercepcionesSegunElAjuste)
 {
-    CuotasTarjeta con(Planes(), M("1000"), M("30"), false);
-    ASSERT_FALSE(con.FijarCuotas(QStringLiteral("6")));
-    EXPECT_EQ(con.Recargo(), M("100"));
-    EXPECT_EQ(con.Importe(), M("1100"));
-    // With the flag set, the 30 is left out of the surcharge base: 10 % of 970 is 97, added to the
-    // full 1000.
-    CuotasTarjeta sin(Planes(), M("1000"), M("30"), true);
-    ASSERT_FALSE(sin.FijarCuotas(QStringLiteral("6")));
-    EXPECT_EQ(sin.Recargo(), M("97"));
-    EXPECT_EQ(sin.Importe(), M("1097"));
+    // Each count is exactly what its plan reaches, typed into a calculator of its own. With the
+    // flag set, the 30 is left out of the surcharge base: 10 % of 970 is 97, added to the full
+    // 1000.
+    const struct
+    {
+        const char *cuotas;
+        bool excluir;
+        int plan;
+        const char *recargo;
+        const char *importe;
+    } casos[] = {{"1", false, 0, "0", "1000"}, {"3", false, 1, "50", "1050"},
+        {"6", false, 2, "100", "1100"}, {"12", false, 3, "200", "1200"},
+        {"1", true, 0, "0", "1000"}, {"3", true, 1, "48,5", "1048,5"},
+        {"6", true, 2, "97", "1097"}, {"12", true, 3, "194", "1194"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+            << caso.cuotas << (caso.excluir ? " sin percepciones" : " con percepciones"));
+        CuotasTarjeta c(Planes(), M("1000"), M("30"), caso.excluir);
+        ASSERT_FALSE(c.FijarCuotas(QString::fromUtf8(caso.cuotas)));
+        EXPECT_EQ(c.PlanElegido(), caso.plan);
+        EXPECT_EQ(c.Recargo(), M(caso.recargo));
+        EXPECT_EQ(c.Importe(), M(caso.importe));
+    }
 }
 
 TEST_F(Cuotas, UnPagoParcialLlevaElRecargoDeLoQuePaga)
 {
-    // The limit is 1000 plus its 10 %, 1100, so 1200 is refused.
+    // The limit is 1000 plus its 10 %, 1100: a cent more is refused, and so is a number too large
+    // for an amount to hold.
     CuotasTarjeta c(Planes(), M("1000"), M("0"), false);
     ASSERT_FALSE(c.FijarCuotas(QStringLiteral("6")));
-    EXPECT_EQ(c.FijarImporte(QStringLiteral("1200")).value_or(QString()),
-        QStringLiteral("Importe Incorrecto, no puede superar el total mas recargos"));
+    for (const char *texto : {"1100,01", "1200", "99999999999999999999"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(c.FijarImporte(QString::fromUtf8(texto)).value_or(QString()),
+            QStringLiteral("Importe Incorrecto, no puede superar el total mas recargos"));
+    }
     // The plan's 10 % of what the card pays, not of the amount before the surcharge.
     EXPECT_FALSE(c.FijarImporte(QStringLiteral("550")));
     EXPECT_EQ(c.Recargo(), M("55"));
@@ -69,6 +88,11 @@
     EXPECT_FALSE(c.FijarImporte(QStringLiteral("333,33")));
     // The surcharge keeps its third decimal; it is not rounded to cents here.
     EXPECT_EQ(c.Recargo(), M("33,333"));
+    // The limit itself is accepted, tried on a calculator that holds no partial amount yet.
+    CuotasTarjeta justo(Planes(), M("1000"), M("0"), false);
+    ASSERT_FALSE(justo.FijarCuotas(QStringLiteral("6")));
+    EXPECT_FALSE(justo.FijarImporte(QStringLiteral("1100")));
+    EXPECT_EQ(justo.Importe(), M("1100"));
 }
 
 TEST_F(Cuotas, LosPlanesSeLeenDeLaCuenta)
@@ -81,7 +105,16 @@
     const auto planes = CuotasTarjeta::Planes(QStringLiteral("1110301"));
     ASSERT_EQ(planes.size(), 3u);
     EXPECT_EQ(planes[0].cuotas, 1);
+    EXPECT_EQ(planes[0].recargo, M("0"));
+    EXPECT_EQ(planes[1].cuotas, 3);
+    EXPECT_EQ(planes[1].recargo, M("5"));
+    EXPECT_EQ(planes[2].cuotas, 6);
     EXPECT_EQ(planes[2].recargo, M("10"));
+    // The plans as read, in the calculator: 4 instalments take the plan of 6 and its 10 %.
+    CuotasTarjeta c(planes, M("1000"), M("0"), false);
+    ASSERT_FALSE(c.FijarCuotas(QStringLiteral("4")));
+    EXPECT_EQ(c.PlanElegido(), 2);
+    EXPECT_EQ(c.Recargo(), M("100"));
     EXPECT_TRUE(CuotasTarjeta::TieneRecargo(planes));
     EXPECT_EQ(CuotasTarjeta::Planes(QStringLiteral("O'X")).size(), 1u);
     EXPECT_FALSE(CuotasTarjeta::TieneRecargo({{1, M("0")}}));
